The sound backend tests cover the ordinary path of one source that plays and is then stopped, but leave the awkward requests unchecked. Please cover these cases: a Stop() with nothing to cut, two Play() calls before one Sync, a clip without samples, a sound that reaches its own end, a late Stop() while another source is sounding, and a Stop() made during silence. The test without a device should also confirm that no sound is counted as playing. The game can produce such sequences in normal play, and a mistake there would replay, cut or lose a sound unnoticed.

The backend has to turn counters into sounds. An AudioSource raises its playCount on Play() and its stopCount on Stop(), and SdlAudio::Sync compares those counts with what it saw at its previous call. Mistakes are therefore likeliest where the requests and the sounds do not pair up one to one. The present checks mostly raise one count by one and call Sync straight after, so that mismatch gets little attention.

The fixture explains part of the gap. SetUp creates one AudioSource on the "Board" object, and Tone() is one second long precisely so that a started sound is not over by the next check. Both choices suit the simple cases. They also mean that the fixture offers no second source to confuse with the first, and no way to wait for a sound that finishes by itself.

I start with the plain case in the first test. After the existing Stop() has brought the count to 0, I call Stop() again and expect 0 still. SoundMixer documents that stopping a finished or unknown voice leaves it alone, so an idle Stop() must be harmless, and the Play() calls that follow prove that it does not hang over them.

Next come two Play() calls before one Sync. In that test playCount goes from 1 to 3 while the backend is not looking. A Sync that asks whether the count has changed starts one sound, whereas one that starts a sound per missing count would report 2. Another faulty version could move its remembered count up by only one and start the sound again at the following call. I therefore check for 1 after the first Sync and for 1 again after a second Sync with nothing new asked.

The loop over unusable clips tries "missing" and the empty name today. There is a third way for a clip to be unusable: its name is known but it holds no samples. SoundMixer::Play promises kNoVoice for that as well, so I register "blank" with an empty sample list and add its name to the same loop. The expected count is 0, as for the other two names, and the failure message already prints which clip was at fault.

A sound that ends by itself needs real waiting, because the count can only drop once the device's thread has consumed the samples. Tone() has 22050 samples at a rate of 22050, which is one second. I could add a much shorter clip, but then the check that the sound has started could run after the sound is already over on a slow machine. Keeping Tone() costs about a second of test time and avoids that race.

For the wait itself I prefer polling playing() every 10 ms over one fixed delay. A fixed delay is either too short on a loaded machine or longer than needed everywhere else. The loop gives up once it has counted 10000 ms, so a sound that never finishes becomes a failed assertion instead of a hung run. No Sync happens during the wait, which shows that the sound ends without help from the scene.

Once the sound is over, the source does not know it. By its own code isPlaying() changes only in Play() and Stop(), so it still returns true. A backend that went by that flag rather than by the counts would start the clip again at the next Sync. I pin this down by calling Sync after the end and expecting 0.

The second source matters for what follows. I let it play, which gives a count of 1, and only then call Stop() on the first source, whose sound has already finished. The count must stay at 1, since the backend remembers a voice per source and the old voice belongs to nothing any more. If voice identifiers were reused or mixed up, this step would silence the wrong source. A fresh Play() on the first source then gives 2, even though both sources use the same clip, and stopping it brings the count back to 1. To create that source I move the expression from SetUp into a small fixture helper, so both sources are built in the same way.

In the test without a device, the closing check counts log entries, which says that nothing more is logged but not that nothing is considered to be playing. I add playing() checks after the existing Stop(), after another Play() that is never stopped, and after a silent Sync. Each expects 0, in line with the class comment that the backend stays silent without a device. The entry count still comes last, so it now covers these calls too, and I reword its comment to mention counting.

For the player's sound switch, the test already shows that a Play() made during silence is used up. The header says that requests in general are taken as heard, so a Stop() should be treated alike. I make one under silence, run a silent Sync, then call Play() and expect 1 from the first audible Sync. If the old Stop() were still pending, it could cut the new sound and leave 0. Afterwards I stop that sound with an audible Sync, so the closing check of the test still begins from a count of 0 and an audible state.

I deliberately leave out a Play() and a Stop() on the same source between two Syncs. Two counters do not record which request came first, so the outcome probably depends on how Sync combines them with isPlaying(), and that should be checked in the implementation before a test fixes it. The cases I do add follow from the documented behaviour of the mixer, the source and Sync. They need no new header, since SDL_Delay comes with the SDL.h that the test already uses.

@@ -32,7 +32,7 @@
     // Copied into a string, because the pointer from getenv may go stale once a test calls setenv.
     // An unset variable leaves the optional empty, which TearDown turns into unsetenv.
     if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore_ = driver;
-    source = &scene->CreateObject("Board").AddComponent<AudioSource>();
+    source = &AddSource("Board");
     scene->Begin();
   }
   void TearDown() override {
@@ -46,6 +46,16 @@
   // One second of sound at the rate of 22050 given to AddClip, so a started sound is not over by
   // the next check.
   static std::vector<std::int16_t> Tone() { return std::vector<std::int16_t>(22050, 1000); }
+  // A new top-level object with an AudioSource of its own.
+  AudioSource& AddSource(const std::string& name) {
+    return scene->CreateObject(name).AddComponent<AudioSource>();
+  }
+  // Waits, without any Sync, until nothing plays. The limit is far above the second that Tone() lasts
+  // and only turns a sound that never ends into a failure.
+  static bool EndsByItself(SdlAudio& audio) {
+    for (int waited = 0; audio.playing() != 0 && waited < 10000; waited += 10) SDL_Delay(10);
+    return audio.playing() == 0;
+  }
 
  private:
   std::optional<std::string> driverBefore_;
@@ -71,8 +81,24 @@
   audio.Sync(*scene);
   EXPECT_EQ(audio.playing(), 0u);
 
-  // A clip the backend does not know, or none, plays nothing.
-  for (const char* clip : {"missing", ""}) {
+  // A Stop() with nothing to cut is harmless.
+  source->Stop();
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 0u);
+  // Two Play() calls before one Sync make one sound, and none is left over for the next Sync.
+  source->Play();
+  source->Play();
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 1u);
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 1u);
+  source->Stop();
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 0u);
+
+  // A clip the backend does not know, one without samples, or none, plays nothing.
+  audio.AddClip("blank", {}, 22050);
+  for (const char* clip : {"missing", "blank", ""}) {
     source->clip = AudioClip{clip};
     source->Play();
     audio.Sync(*scene);
@@ -102,6 +128,38 @@
   EXPECT_EQ(audio.playing(), 1u);
 }
 
+TEST_F(SdlAudioTest, ASoundThatEndsByItselfStaysOverAndALateStopCutsNoOther) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio(log);
+  ASSERT_TRUE(audio.open());
+  audio.AddClip("win", Tone(), 22050);
+  AudioSource& other = AddSource("Menu");
+  audio.Sync(*scene);
+  source->clip = AudioClip{"win"};
+  other.clip = AudioClip{"win"};
+  source->Play();
+  audio.Sync(*scene);
+  ASSERT_EQ(audio.playing(), 1u);
+  ASSERT_TRUE(EndsByItself(audio));
+  // The source is not told of the end and still says it plays; that must not start the sound again.
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 0u);
+  // The late Stop() is for a sound that is over, so the other source's sound goes on.
+  other.Play();
+  audio.Sync(*scene);
+  ASSERT_EQ(audio.playing(), 1u);
+  source->Stop();
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 1u);
+  // The same clip from two sources is two sounds, each stopped on its own.
+  source->Play();
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 2u);
+  source->Stop();
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 1u);
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceTheGameIsSilentAndSaysSoOnce) {
   // SDL fails to start audio under a driver name it does not have, which stands for a machine
   // without sound.
@@ -115,8 +173,14 @@
   audio.Sync(*scene);
   source->Stop();
   audio.Sync(*scene);
-  // The message from open() stays the only entry: adding, playing, syncing and stopping without a
-  // device log nothing more.
+  EXPECT_EQ(audio.playing(), 0u);
+  source->Play();
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 0u);
+  audio.Sync(*scene, true);
+  EXPECT_EQ(audio.playing(), 0u);
+  // The message from open() stays the only entry: adding, playing, syncing, stopping and counting
+  // without a device log nothing more.
   EXPECT_EQ(log.Entries().size(), 1u);
 }
 
@@ -141,6 +205,15 @@
   // nothing. Only a fresh Play() is heard.
   audio.Sync(*scene);
   EXPECT_EQ(audio.playing(), 0u);
+  // A Stop() made during the silence is used up too and does not cut the sound asked for after it.
+  source->Stop();
+  audio.Sync(*scene, true);
+  source->Play();
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 1u);
+  source->Stop();
+  audio.Sync(*scene);
+  EXPECT_EQ(audio.playing(), 0u);
   source->Play();
   audio.Sync(*scene);
   EXPECT_EQ(audio.playing(), 1u);
